When a check fails in the allocation tests that raise the failing allocation until it no longer comes, the output is hard to use. It shows a bare step number, or an operation name with the number stuck to it, and a failed preparatory load from disk shows no reason. Reaching the step limit is not explained either. A failure there should say which operation ran, which allocation was made to fail, and what the manager gave as its last error while the manager still exists. What the tests check, and how passing steps use memory, must stay as they are.

These loops all have the same form. They take live_blocks(), build a manager, arm one allocation failure, run an operation, disarm, and then check that the manager is still usable and that live_blocks() is back at its old value. The checks themselves are sound. The weakness is what they print when they fail, because the step number is the only clue to which allocation the program handled badly.

In the in-memory load test, the checks on said, on GetModule and on live_blocks() stream only n. If the seventh allocation is mishandled, the extra text is "7", and the expression said || loaded merely prints as false. In the test over kRows, the operation name and the number are streamed without a separator, so step 12 of the update row prints "update12". That can be decoded, but it reads like an identifier, and it does not say that 12 is the position of the allocation that failed.

The manager already knows more than the tests pass on. GetLastError() is documented as never NULL and as the text that tells why an operation failed. The in-memory test even reads it to compute said, yet no check streams it. The biggest gap is the ASSERT_TRUE on LoadBinaryParameters(disk.Name()), which runs before anything is armed. If it fails, the cause is probably the temporary file or the image, and the reader gets nothing beyond a false condition.

I want one function that words a step, so that the three tests read alike. DescribeStep takes the operation, n and an optional manager. For step 12 of the update row, the live_blocks() check then prints "update with allocation 12 failing, live blocks changed" instead of "update12". With a manager it also appends the last error, or says that there is none, which is useful in itself because these tests care about failing in silence.

Memory is the constraint that decides where the text is built. The function returns a std::string, which allocates, and these tests count blocks and make allocations fail. Streaming it behind the check solves this, because googletest evaluates the streamed operands only once the condition has failed. A passing step therefore builds no text and takes no extra memory. Every check that calls the function also stands after fail_any_allocation(0), so the text itself cannot be hit by the armed failure.

SCOPED_TRACE at the top of each loop body is the obvious alternative, and it would be shorter. However, it builds its message on every step, passing or not. It would have to stand before live is taken to keep the block count honest, and it could not include the last error, since the manager does not exist at that point. Remembering the logged line in a buffer is another option, but the log sink may be called from other threads, so a plain buffer would need synchronisation that a message does not justify.

The lifetime of the manager decides which checks can quote it. The live_blocks() comparison stands behind the closing brace of the inner scope, where the manager has been destroyed, so that check passes only the operation and n. The checks inside the scope can pass &manager. For the said || loaded check the last error is empty by definition of said, so its message reads "load from memory with allocation 7 failing, no last error, nothing logged", which is exactly the silence that the test forbids.

The last error has to be read with some care. In the on-demand test the second GetModule runs after a first one that was meant to fail, so the text may still come from the first call. I still think it is worth printing, because it shows what the manager last complained about. A failing check may also be followed by a complaint about live blocks, since recording a failure takes memory. That is already possible today, and it only concerns a step that has failed anyway.

The preparatory loads need their own wording, because nothing is armed when they run and "with allocation n failing" would be untrue. In the on-demand test n is incremented only when the failure is armed, so the coming step is n + 1 there, while in the kRows test it is n. The final EXPECT_FALSE(came) checks mean that the loop ran out of steps. The in-memory test can then say that the load still allocates after 200 steps, and the on-demand test can give its own n. In the kRows test n has gone out of scope, so the text names the row and the step limit.

No condition, loop bound or order of calls changes, so what passes today still passes. I see no need for a test of the wording itself, since these are diagnostics of the tests. What must hold is that the block counts of passing steps are untouched, and the existing live_blocks() comparisons in the same loops pin that down.

@@ -37,6 +37,19 @@
     const bool is_failure = std::strstr(text, "Failed to allocate ") != nullptr ||
                             std::strstr(text, "Failed to read or allocate ") != nullptr;
     failures += is_failure ? 1 : 0;
+}
+
+// Names one step for the message of a failed check: the operation, the allocation that was made to
+// fail and, while the manager still exists, its last error. It allocates, so it belongs behind the
+// << of a check, where it is evaluated only once that check has failed, and after disarming.
+std::string DescribeStep(const char* what, size_t n, const ParameterSetManager* manager = nullptr) {
+    const std::string text =
+        std::string(what) + " with allocation " + std::to_string(n) + " failing";
+    if (manager == nullptr) {
+        return text;
+    }
+    const std::string error = manager->GetLastError();
+    return text + (error.empty() ? ", no last error" : ", last error: " + error);
 }
 
 class ModuleAllocation : public testing::Test {
@@ -109,16 +122,19 @@
             came = fail_any_allocation(0) == 0;
             // A failure counts as said when it was logged or left in GetLastError.
             const bool said = failures > 0 || manager.GetLastError()[0] != '\0';
-            EXPECT_TRUE(said || loaded) << n;
+            EXPECT_TRUE(said || loaded)
+                << DescribeStep("load from memory", n, &manager) << ", nothing logged";
             // Unless a failure was reported, the module must be reachable by its name in the root
             // mode.
-            EXPECT_TRUE(said || manager.GetModule(kDeepName, kRoot, 1, nullptr) != nullptr) << n;
-        }
-        EXPECT_EQ(live_blocks(), live) << n;
+            EXPECT_TRUE(said || manager.GetModule(kDeepName, kRoot, 1, nullptr) != nullptr)
+                << DescribeStep("GetModule after load from memory", n, &manager);
+        }
+        EXPECT_EQ(live_blocks(), live)
+            << DescribeStep("load from memory", n) << ", live blocks changed";
     }
     // Every allocation of one load has then been failed once, and a load takes more than ten of
     // them.
-    EXPECT_FALSE(came);
+    EXPECT_FALSE(came) << "load from memory still allocates after " << n << " steps";
     EXPECT_GT(n, 10u);
 }
 
@@ -167,17 +183,23 @@
             ShapesSetManager manager;
             // Loaded before arming, so the armed allocation falls within the first GetModule
             // alone.
-            ASSERT_TRUE(manager.LoadBinaryParameters(disk.Name()));
+            // Nothing is armed yet, and n still names the step before.
+            ASSERT_TRUE(manager.LoadBinaryParameters(disk.Name()))
+                << "load from disk before step " << n + 1
+                << ", last error: " << manager.GetLastError();
             fail_any_allocation(++n);
             // Its result is ignored. The failed try must leave nothing half built, because the
             // second call, with nothing failing, must return the module.
             manager.GetModule(kDeepName, kVideo, 3, nullptr);
             came = fail_any_allocation(0) == 0;
-            EXPECT_NE(manager.GetModule(kDeepName, kVideo, 3, nullptr), nullptr) << n;
-        }
-        EXPECT_EQ(live_blocks(), live) << n;
-    }
-    EXPECT_FALSE(came);
+            // The last error may still be that of the first try.
+            EXPECT_NE(manager.GetModule(kDeepName, kVideo, 3, nullptr), nullptr)
+                << "second try after " << DescribeStep("GetModule on demand", n, &manager);
+        }
+        EXPECT_EQ(live_blocks(), live)
+            << DescribeStep("GetModule on demand", n) << ", live blocks changed";
+    }
+    EXPECT_FALSE(came) << "GetModule on demand still allocates after " << n << " steps";
     // One such GetModule takes more than 40 allocations.
     EXPECT_GT(n, 40u);
 }
@@ -225,17 +247,21 @@
                 ShapesSetManager manager;
                 // For rows that need it, the disk load happens before arming, so n counts only the
                 // operation's allocations.
-                ASSERT_TRUE(!row.loaded || manager.LoadBinaryParameters(disk.Name()));
+                ASSERT_TRUE(!row.loaded || manager.LoadBinaryParameters(disk.Name()))
+                    << row.what << ", load from disk before step " << n
+                    << ", last error: " << manager.GetLastError();
                 fail_any_allocation(n);
                 row.run(manager);
                 came = fail_any_allocation(0) == 0;
                 // Afterwards the manager must be loaded or still able to load the in-memory image,
                 // so a failure leaves it usable.
-                EXPECT_TRUE(manager.IsLoaded() || Load(manager)) << row.what << n;
+                EXPECT_TRUE(manager.IsLoaded() || Load(manager))
+                    << DescribeStep(row.what, n, &manager) << ", and no load afterwards";
             }
-            EXPECT_EQ(live_blocks(), live) << row.what << n;
-        }
-        EXPECT_FALSE(came) << row.what;
+            EXPECT_EQ(live_blocks(), live)
+                << DescribeStep(row.what, n) << ", live blocks changed";
+        }
+        EXPECT_FALSE(came) << row.what << " still allocates at the step limit";
     }
 }
 
